If the game is killed while it is writing a speech clip to the cache folder, the partly written temporary file stays there for good and takes up disk space. Leftovers from earlier runs should be cleared when speech starts, without disturbing another running game's writes.

WriteCacheFile builds its temporary name from the target, ".tmp.", the process id and a counter, then writes the clip there before it is renamed over the target. If the process dies between those two steps, the temporary file stays. A later run normally has another process id, so it does not overwrite that file. A clip can run to megabytes, so these leftovers are worth clearing.

The worker is the natural place for the cleanup, because run is already off the frame loop and file access there holds up no caller. I do it once, just after the `if (!opened) return;` test, so a service whose voice does not open leaves the folder alone. Cleaning up inside WriteCacheFile would repeat the folder scan for each clip and would do nothing in a run where every clip comes from disk. Matching on the current process id would not help either, since the leftovers belong to other processes.

Two games may share the folder, so age decides: only a temporary file last written more than an hour ago is removed, and a write takes far less than that. The name must also have ".tmp." at index 20, after sixteen hash digits and ".pcm". Take 00112233aabbccdd.pcm.tmp.4242.0, last written two days ago. Today it survives the start of the service; afterwards it is removed. The same name written ten minutes ago stays, and so does 00112233aabbccdd.pcm at any age, because it has no ".tmp." in it. Sharing the marker between the writer and the cleanup keeps the two from drifting apart.

A missing folder, or a file that another game removes first, must not throw on the worker thread, so I use the error_code overloads and ignore failures. A test should put an old temporary file, a fresh one and an old finished clip in a folder, prepare a text and call waitIdle, then check that only the old temporary file is gone. The prepared text matters, because waitIdle can otherwise return before the cleanup has run.

@@ -36,6 +36,24 @@
     v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
         static_cast<uint32_t>(b[3]) << 24;
     return true;
+}
+
+// Follows the cache file's own name in the name of a file still being written.
+constexpr char kTempMark[] = ".tmp.";
+
+// Removes the temporary files that a killed game left in the cache folder. One younger than an
+// hour may belong to a game that is writing it now, so it stays. Errors are ignored: a leftover
+// only costs disk space.
+void removeStaleTemporaries(const std::filesystem::path& dir) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The mark stands after the 16 digits of the cache key and ".pcm".
+        if (it->path().filename().string().find(kTempMark) != 20) continue;
+        std::error_code fileEc;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < cutoff) std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 // Guards only the pointer below; the service it points to locks its own mutex_.
@@ -150,6 +168,7 @@
     }
     idle_.notify_all();
     if (!opened) return;
+    if (!cacheDir_.empty()) removeStaleTemporaries(cacheDir_);
 
     for (;;) {
         std::string text;
@@ -296,7 +315,7 @@
     // threads sharing the folder do not write into one file.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp = file;
-    tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    tmp += kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
